The start-up benchmark takes three figures per run: time to the first painted frame, peak memory and CPU time. Each run's figures are pulled apart into separate lists per program. The report then keeps three more lists, which the ratio lines index by position. Nothing ties the figures of one run or one program together, and adding a fourth figure means changing many places in step. Please keep the figures of a run together from measurement to report, and the results of a program together too. The printed report must stay exactly as it is.

Measure already returns the three figures of one run as a Sample, which is the natural unit of this benchmark. The main loop then takes that unit apart, pushing millis, the memory figure and cpuMillis into three separate vectors on Program. The report sorts each vector on its own and stores the results in three further vectors, times, memory and cpu, which run parallel to programs. The ratio lambda puts a program back together by using the same index into all three.

So every figure is spelled out in the Sample, in the fields of Program, in the braces that initialise each Program, in the loop, in the report vectors and in the ratios. Only a convention keeps these places in step. If two push_back calls had their vectors swapped, the code would still compile, because all three vectors in Program hold the same element type. The benchmark would then print a plausible but wrong number, which is the worst way for a measuring tool to fail.

The simplest cure is to stop taking the Sample apart. Program gets a single vector of Sample, and the loop appends the whole sample after the warm-up round. A helper then works out the Spread of one figure over those samples, with the figure chosen by a pointer to member such as &Sample::millis. A small Summary struct holds the three spreads of one program, so the report and the ratios read named fields instead of three vectors at one index.

The pointer to member needs every figure to have the same type, and today peakRssKiB is a long while the other two are double. It is also converted to MiB only when the loop stores it, so the unit changes halfway through the program. I move the division by 1024.0 to the place where Measure builds the Sample, and the field becomes a double named peakRssMiB. The report prints MiB only, so nothing needs the KiB value after that point.

I considered a lambda or std::function as the selector, which would have let the long stay and converted it on the way. That keeps two units alive for one figure and needs a longer expression at each use, so the pointer to member is the better fit. I also considered an array of three doubles indexed by an enum. It would allow a loop over the figures, but the report line gives each figure its own label and width, so named fields read better there.

Take a run whose ru_maxrss is 51200. At present the Sample carries 51200, and the loop stores 51200 / 1024.0, which is 50.0. In the new code Measure does the same division and the Sample carries 50.0 from the start. The operand is the same integer and the divisor the same double, so the result is identical and the printed peak RSS cannot shift by rounding.

For the spread, take three runs with times of 120, 90 and 100 ms. Today the vector of times is sorted to 90, 100, 120, and the median is the element at index 3 / 2 = 1, so the line shows 100 with 90 and 120 in the brackets. The new helper copies the same three values out of the samples, sorts them in the same way and picks the same index. With an even number of runs the median remains the upper of the two middle values, as now. I leave that rule alone, because changing it would alter the figures.

The sort has to work on a copy of the values, not on the samples themselves. Sorting the samples by time would reorder them for the other figures, which does no harm to a median but makes the helper change its input for no reason. Copying a handful of doubles costs nothing here, and it happens after all the measuring is done. Inside the loop, one push_back replaces three, and it still runs only after Measure has returned, so it stays outside the timed interval.

An empty list of samples would make both the old and the new code read past the end, since front, back and the middle index all need at least one value. Every round after round 0 adds one sample to every program, so this comes down to the number of runs being at least one. The check on the argument probably guarantees that already, and I should confirm it, but nothing here makes the case more likely.

The ratio lambda now takes two summaries instead of two indices, and the three calls pass the same pairs in the same order: 2 against 1, 2 against 0 and 1 against 0. The format strings stay character for character. A real run gives different figures each time, so a check should feed fixed samples through the summary. It should pin the median, minimum and maximum of each figure for an odd and an even count, with values that differ between figures so that a mix-up shows.

@@ -38,7 +38,7 @@
 
 struct Sample {
     double millis;
-    long peakRssKiB;
+    double peakRssMiB;
     double cpuMillis;  // user and system time of the whole run, start-up and the idle wait after it
 };
 
@@ -105,7 +105,7 @@
     XSelectInput(display, root, NoEventMask);
     if (!millis) return std::nullopt;
     const auto cpu = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return Sample{*millis, usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    return Sample{*millis, usage.ru_maxrss / 1024.0, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
 
 struct Spread {
@@ -114,17 +114,30 @@
     double high;
 };
 
-Spread Summarise(std::vector<double> values) {
+// The spread of one figure over all the samples of a program.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+struct Summary {
+    Spread millis;
+    Spread peakRssMiB;
+    Spread cpuMillis;
+};
+
+Summary Summarise(const std::vector<Sample>& samples) {
+    return {SpreadOf(samples, &Sample::millis), SpreadOf(samples, &Sample::peakRssMiB),
+            SpreadOf(samples, &Sample::cpuMillis)};
 }
 
 struct Program {
     const char* name;
     std::string path;
-    std::vector<double> millis;
-    std::vector<double> rssMiB;
-    std::vector<double> cpuMillis;
+    std::vector<Sample> samples;
 };
 
 }  // namespace
@@ -141,9 +154,9 @@
         return 1;
     }
     std::vector<Program> programs = {
-        {"empty Qt window", MINIMAL_QT_WINDOW, {}, {}, {}},
-        {"Qt window with text", TEXT_QT_WINDOW, {}, {}, {}},
-        {"prelume", PRELUME_TERMINAL_PROGRAM, {}, {}, {}},
+        {"empty Qt window", MINIMAL_QT_WINDOW, {}},
+        {"Qt window with text", TEXT_QT_WINDOW, {}},
+        {"prelume", PRELUME_TERMINAL_PROGRAM, {}},
     };
     // Round by round, each program once, so that all of them see the same
     // load of the machine; the first round only warms the file cache.
@@ -154,10 +167,7 @@
                 std::fprintf(stderr, "%s: no painted frame within 20 s\n", program.path.c_str());
                 return 1;
             }
-            if (round == 0) continue;
-            program.millis.push_back(sample->millis);
-            program.rssMiB.push_back(sample->peakRssKiB / 1024.0);
-            program.cpuMillis.push_back(sample->cpuMillis);
+            if (round > 0) program.samples.push_back(*sample);
         }
     }
     XCloseDisplay(display);
@@ -166,23 +176,24 @@
     std::printf(
         "(CPU: the process's user and system time, start-up and the idle wait after it; it depends\n"
         " less on the machine's other load than the time to the frame)\n");
-    std::vector<Spread> times, memory, cpu;
+    std::vector<Summary> summaries;
     for (const Program& program : programs) {
-        times.push_back(Summarise(program.millis));
-        memory.push_back(Summarise(program.rssMiB));
-        cpu.push_back(Summarise(program.cpuMillis));
+        const Summary summary = Summarise(program.samples);
+        summaries.push_back(summary);
         std::printf(
             "  %-20s %7.1f ms [%6.1f, %6.1f]   peak RSS %5.1f MiB [%4.1f, %4.1f]   CPU %6.1f ms [%5.1f, %5.1f]\n",
-            program.name, times.back().median, times.back().low, times.back().high, memory.back().median,
-            memory.back().low, memory.back().high, cpu.back().median, cpu.back().low, cpu.back().high);
+            program.name, summary.millis.median, summary.millis.low, summary.millis.high, summary.peakRssMiB.median,
+            summary.peakRssMiB.low, summary.peakRssMiB.high, summary.cpuMillis.median, summary.cpuMillis.low,
+            summary.cpuMillis.high);
     }
-    const auto ratio = [&](std::size_t subject, std::size_t baseline, const char* what) {
+    const auto ratio = [](const Summary& subject, const Summary& baseline, const char* what) {
         std::printf("  %-38s time %5.2f   peak RSS %5.2f   CPU %5.2f\n", what,
-                    times[subject].median / times[baseline].median, memory[subject].median / memory[baseline].median,
-                    cpu[subject].median / cpu[baseline].median);
+                    subject.millis.median / baseline.millis.median,
+                    subject.peakRssMiB.median / baseline.peakRssMiB.median,
+                    subject.cpuMillis.median / baseline.cpuMillis.median);
     };
-    ratio(2, 1, "prelume / Qt window with text");
-    ratio(2, 0, "prelume / empty Qt window");
-    ratio(1, 0, "Qt window with text / empty Qt window");
+    ratio(summaries[2], summaries[1], "prelume / Qt window with text");
+    ratio(summaries[2], summaries[0], "prelume / empty Qt window");
+    ratio(summaries[1], summaries[0], "Qt window with text / empty Qt window");
     return 0;
 }
